The tests for the person text helpers leave several promises of `world/player_format.h` unchecked. `FormatMoney` lacks the largest positive amounts and the negative steps around a thousand. `CleanName` lacks a text that changes without getting shorter, an already clean buffer, and a call with an explicit size. `MatchWildcard` lacks runs of "?", wildcard characters inside the text, and string views that end inside a longer string. Please cover these cases, because lists, exports and readers share the helpers and a slip there would go unnoticed. The helpers' behaviour must stay as it is.

The present checks cover the common paths of these helpers well, but the header promises more than they pin down. It says that `CleanName` returns whether anything changed, that its buffer form works within `size` bytes and zeroes the rest, and that `MatchWildcard` takes `std::string_view` on both sides. Each promise has at least one input for which a plausible rewrite gives a wrong answer while the current cases still pass. I want to close those gaps in the tests and leave the helpers alone.

For `FormatMoney`, the table already shows an unusual rule: 2000000005 reads "2000.000.005", so the digits above the millions stay together. The step where that rule starts to matter is not in the table. I add 999999999, which gives "999.999.999", and 1000000000, which gives "1000.000.000" by the same rule. The negative side has -5000 and -7, so I add -999, -1000 and -1000000 to fix where the dots appear after the "- " prefix. The minimum values of both integer widths are there, and their positive counterparts now join them. The header's own example, 1234567, also becomes a case.

The most interesting gap is the return value of `CleanName`. Take "Jo\tKim", which has six characters. The cleaned text "Jo Kim" has six characters too, because one tab becomes one blank. An implementation that compared only the lengths before and after would report no change here, although the text is different. The case just above, " \t\r\n ", shrinks to nothing, so it cannot expose that mistake. With the new loop, both a single tab and a single line break must return true, give "Jo Kim", and then return false on a second call.

I also want the two simplest ends of the string form. "Ann " loses just its trailing blank and must report a change, and an empty string must report none. The empty string differs from the all-blank one next to it: both finish as "", but only the all-blank one was changed on the way.

For the buffer form, the neighbouring check uses `full`, a four-byte array without a terminator, and goes through the template that deduces the size. I add three cases. A buffer that holds "Ann Lee" is clean, so the result must be false and the text must survive. A buffer of blanks and a tab must end up entirely zero. The third case calls the overload with an explicit size, which is the form for a caller that has only a pointer to a field.

That third case deserves an exact comparison. `field` has eight bytes: six belong to the text and the last two are '#'. Calling `CleanName(field, 6)` must leave "a b", then three zero bytes, then both '#' characters. `EXPECT_STREQ` would stop at the first NUL and miss both the zeroing and an overrun, so I compare all eight bytes as `std::string` values built with a length. This also makes a failure message show the whole field.

In the wildcard table, "?" so far stands for a single character between literals or finds no text left. "M????r" must match "Muster", while "M???r" must not, because four characters lie between the M and the r. I mix "?" with "*" as well: "?*?" needs at least two characters, so it matches "ab" but not "a". "*st" must fail on "Muster", since text remains after the match. Finally, a "*" or "?" in the text is an ordinary character, so "M*ster" and "M?ster" do not match the pattern "Muster".

The table holds `const char*` members, so it cannot express a view that ends before a NUL. I therefore put those checks after the loop instead of changing the `Case` struct. They slice one string, "Muster;M*r;". The first six characters against the three-character pattern "M*r" must match. If either slice includes its semicolon, the match must fail. A matcher that read both on through `data()` to the terminator would get the last two checks wrong. This needs `<string_view>` to be included directly, as the test now names the type.

I leave out two expectations that the header does not settle. One is the return value for a completely filled buffer whose text is already clean, because it is unclear whether forcing a terminator counts as a change. The other is a carriage return on its own, which the comment on line breaks does not mention separately. The new expectations follow from the header's comments or from cases already in the table, so they should hold for the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "world/player_format.h"
@@ -27,6 +28,11 @@
       {0, "0"},           {999, "999"},           {1000, "1.000"},         {1005, "1.005"},
       {999999, "999.999"}, {1000000, "1.000.000"}, {2000000005, "2000.000.005"},
       {-5000, "- 5.000"},  {-7, "- 7"},            {std::numeric_limits<int32_t>::min(), "- 2147.483.648"},
+      {-999, "- 999"},     {-1000, "- 1.000"},     {-1000000, "- 1.000.000"},
+      // Two dots at most: the digits above the millions stay together.
+      {1234567, "1.234.567"}, {999999999, "999.999.999"}, {1000000000, "1000.000.000"},
+      {std::numeric_limits<int32_t>::max(), "2147.483.647"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854.775.807"},
       {std::numeric_limits<int64_t>::min(), "- 9223372036854.775.808"}};
   for (auto [value, text] : cases) EXPECT_EQ(FormatMoney(value), text) << value;
 }
@@ -44,6 +50,19 @@
   EXPECT_TRUE(CleanName(name));
   EXPECT_EQ(name, "");
 
+  // One blank for one tab or line break: the length stays, yet the text has changed.
+  for (const char* text : {"Jo\tKim", "Jo\nKim"}) {
+    name = text;
+    EXPECT_TRUE(CleanName(name));
+    EXPECT_EQ(name, "Jo Kim");
+    EXPECT_FALSE(CleanName(name));
+  }
+  name = "Ann ";
+  EXPECT_TRUE(CleanName(name));
+  EXPECT_EQ(name, "Ann");
+  name.clear();
+  EXPECT_FALSE(CleanName(name));
+
   char buffer[16] = " Ann   Lee ";
   EXPECT_TRUE(CleanName(buffer));
   EXPECT_STREQ(buffer, "Ann Lee");
@@ -52,6 +71,17 @@
   char full[4] = {'a', ' ', ' ', 'b'};
   EXPECT_TRUE(CleanName(full));
   EXPECT_STREQ(full, "a b");
+
+  char clean[8] = "Ann Lee";
+  EXPECT_FALSE(CleanName(clean));
+  EXPECT_STREQ(clean, "Ann Lee");
+  char blank[4] = " \t ";
+  EXPECT_TRUE(CleanName(blank));
+  EXPECT_EQ(std::string(blank, sizeof(blank)), std::string(sizeof(blank), '\0'));
+  // With an explicit size the rest is zeroed up to that size; the bytes behind it stay.
+  char field[8] = {' ', 'a', '\t', ' ', 'b', ' ', '#', '#'};
+  EXPECT_TRUE(CleanName(field, 6));
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("a b\0\0\0##", 8));
 }
 
 TEST(PlayerFormat, MatchWildcard) {
@@ -63,12 +93,22 @@
   for (const Case& c : {Case{"Muster", "Muster", true}, {"Muster", "M*", true}, {"Muster", "*ster", true},
                         {"Muster", "M?ster", true},     {"Muster", "*", true},  {"Muster", "M*s*r", true},
                         {"abcbc", "a*bc", true},  // the first "bc" is not the end
+                        {"Muster", "*st", false},
+                        {"Muster", "M????r", true},     {"Muster", "M???r", false},
+                        {"ab", "?*?", true},            {"a", "?*?", false},
+                        // Wildcards in the text are plain characters.
+                        {"M*ster", "Muster", false},    {"M?ster", "Muster", false},
                         {"", "", true},                 {"", "**", true},       {"", "?", false},
                         {"Muster", "", false},          {"Muster", "m*", false},  // case matters
                         {"Muster", "Muste", false},     {"Muster", "Muster?", false}, {"ab", "a*b*c", false}})
     EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
   // No exponential backtracking on patterns with many stars.
   EXPECT_FALSE(MatchWildcard(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*b"));
+  // Text and pattern end with their views, not at the next NUL.
+  const std::string_view line = "Muster;M*r;";
+  EXPECT_TRUE(MatchWildcard(line.substr(0, 6), line.substr(7, 3)));
+  EXPECT_FALSE(MatchWildcard(line.substr(0, 7), line.substr(7, 3)));
+  EXPECT_FALSE(MatchWildcard(line.substr(0, 6), line.substr(7, 4)));
 }
 
 }  // namespace
